The pictures the simulated desktop generates for other applications' windows do not match what the windows say about themselves. A full-screen window still gets a title bar, and all three title bar buttons are drawn even when the window lacks some. Long titles run off the right edge, and long application names lose both ends. A full-screen window should be all content, and a title bar should show just the buttons the window has, with its title free to use the space when there are none. Text too wide should end in an ellipsis. Pictures must follow when these properties change.

I start from what `drawWindow` takes in. It receives the whole `DesktopWindow`, but for the title bar it reads nothing of it except the title. The grey strip, the three lights and the title are drawn unconditionally. The record also carries `fullScreen`, which its type describes as filling the screen without the window's frame, and the flags `hasCloseButton`, `hasMinimizeButton` and `hasZoomButton`. Screenshots and previews therefore show a title bar and buttons that the desktop itself says are absent.

The full-screen case touches two parts of the function. The stripes are clipped to a rectangle that starts at `kTitleBarHeight`, and the strip is painted above them. For a 1440 by 900 full-screen window, the stripes cover rows 28 to 900 today, and rows 0 to 28 are title bar. Dropping only the strip would leave a plain band of the body colour at the top, so the clip has to start at 0 as well. With both changed, the stripes fill all 900 rows.

The buttons are an array of three colours, drawn at x positions 14, 34 and 54. The colours are red, yellow and green, so they stand for close, minimize and zoom in that order. I pair each colour with its flag and skip the ones that are missing. The remaining lights keep their positions: a window without a minimize button shows lights at 14 and 54 with a gap between them. Closing the gap would move the zoom light to where minimize normally sits, which would mislead anyone reading the picture.

The title starts no further left than 70 so that it clears the lights. When a window has none of the three buttons, that reservation protects nothing, so the title may then start at 8, which is where the left edge of the first light would be. If even one button is present, I keep 70. A single close light would need less space, but a limit that varied with each combination would add cases without making the picture clearer.

Long text is the other way these pictures mislead. The title's x position is the larger of 70 and the centred position, and nothing limits its right end. Take a window 300 wide with a title whose advance is 400: the centred position is -50, so the title starts at 70 and would end at 470, and the last 170 units fall outside the picture. The cut can land in the middle of a letter, and nothing shows that text is missing. With the change, the title has 230 units of room, and it is shortened until it and its ellipsis fit there.

The application name under the window number has the same problem on both sides, because it is centred without a lower limit. In a window 200 wide, a name with an advance of 260 starts at -30 and loses 30 units at each end. Losing the beginning is worse than losing the end, because the beginning is what people recognise. Giving the name the full window width as its room and shortening it from the end fixes that, and one helper can serve both texts.

For the helper I considered clipping, scaling the font down and cutting the string. Clipping is effectively what the picture's edge does now. Scaling would make titles differ in size from window to window, and a very long one would become unreadable. Cutting the string and ending it with an ellipsis is what title bars commonly do. The helper first measures the whole text and returns it unchanged when it fits, so a name that fits in its room, or a title that fits in a title bar with buttons, is drawn with the same string at the same position as before.

The cut must not split a UTF-8 sequence, because Cairo treats invalid UTF-8 as an error on the context, and later drawing on that context would then do nothing. I collect the byte offsets at which characters start, meaning every byte that is not a continuation byte, and cut only at those. The number of characters that fit is found by halving rather than by dropping one character at a time, because each attempt is a text measurement and a title can be long. A combining accent may still be separated from its base letter, which is harmless.

Very narrow windows need care. With buttons present and a width below 70, the room is negative, so not even the ellipsis fits and the helper returns an empty string. Today such a title starts beyond the right edge and does not appear either. A window slightly wider than 70 may have room for a fragment of a letter but not for the ellipsis, and it then shows no title. An empty title with negative room also ends up empty, and the code never indexes an empty list of offsets.

The font face is currently selected in the middle of the title code, and the number and application name below rely on that selection. If the title bar moved out as it stands, a full-screen window would draw its number in Cairo's default face. I therefore select the face in `drawWindow` before the title bar is considered, and let the title bar set only its own size and colour. The number sets its own size and its own colour before it is shown, so it does not depend on what the title bar leaves behind.

The key in `generatedContentLocked` matters as much as the drawing. Its comment says that anything not in the key may change without redrawing, and the key holds only the size, the title and the application name. If a window lost its zoom button or became full screen at the same size, the key would stay equal, and a kept picture would probably be shown unchanged. An 800 by 600 window titled "Notes" of an application called "Editor" has the key `800x600|tNotes|Editor` now. With the three buttons recorded it becomes `800x600|cmztNotes|Editor`, and without the zoom button `800x600|cmtNotes|Editor`.

A full-screen window shows neither title nor buttons, so its key says only `full` in that place. A title change on such a window then leaves the key alone, which agrees with the comment, because the picture would be the same. The forms cannot be confused: a title bar's part starts with a button letter, with `t` or with `-`, never with `f`. I put the function that builds this part directly above the one that draws the title bar, so that whoever changes one sees the other.

I leave the thin line around the window alone. `SimShrink.h` documents it as drawn around every generated window, and `averageWindowBlocks` includes it in shrunk copies, so removing it for full-screen windows here would either make the two ways of drawing disagree or force the slower one. Callers of `screenshot` will notice the new look for full-screen windows, for windows lacking buttons and for overlong text. I have not checked whether any test compares such a window against fixed pixels, and that should be done.

A test should take `windowContent` of a full-screen window and check that a pixel in its top 28 rows, such as one at the close light's centre, is not the light's red. For a window without a minimize button, the pixel at (34, 14) should be the strip's grey while (14, 14) stays red. Flipping each flag on an existing window should change its screenshot, and restoring the flag should bring the first pixels back, which pins the key as well as the drawing. For overlong text, two titles that differ only far beyond the cut should give equal pictures, and a title of multi-byte characters should still leave the window's number visible.

@@ -23,6 +23,10 @@
 // The largest reduction a read of what lies beneath an own window takes.
 constexpr int kMaxReduction = 16;
 constexpr double kTitleBarHeight = 28;
+// Where a title starts at the earliest: past the buttons, or near the edge
+// of a window that has none.
+constexpr double kTitleAfterButtons = 70;
+constexpr double kTitleMargin = 8;
 
 struct Rgb {
     double r, g, b;
@@ -103,6 +107,79 @@
     cairo_surface_t* m_surface;
 };
 
+// The text as it fits in the room in the context's font: whole, else its
+// first characters and an ellipsis, else nothing.
+std::string textThatFits(cairo_t* cr, const std::string& text, double room)
+{
+    auto fits = [&](const std::string& candidate) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, candidate.c_str(), &extents);
+        return extents.x_advance <= room;
+    };
+    if (fits(text))
+        return text;
+    // Where each character starts, so that no UTF-8 sequence is cut apart.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    const std::string ellipsis = "\xE2\x80\xA6";
+    // The most characters that leave room for the ellipsis, by halving.
+    size_t count = 0, tooMany = starts.size();
+    while (count + 1 < tooMany) {
+        size_t middle = count + (tooMany - count) / 2;
+        if (fits(text.substr(0, starts[middle]) + ellipsis))
+            count = middle;
+        else
+            tooMany = middle;
+    }
+    std::string cut = text.substr(0, count > 0 ? starts[count] : 0) + ellipsis;
+    return fits(cut) ? cut : std::string();
+}
+
+// Everything of the window that its title bar's drawing (below) depends on,
+// for the key its picture is kept under. A full-screen window has none.
+std::string titleBarKey(const DesktopWindow& w)
+{
+    if (w.fullScreen)
+        return "full";
+    std::string key;
+    if (w.hasCloseButton)
+        key += 'c';
+    if (w.hasMinimizeButton)
+        key += 'm';
+    if (w.hasZoomButton)
+        key += 'z';
+    return key + (w.title ? "t" + *w.title : "-");
+}
+
+// The strip at the top of a window: the buttons it has, each in its own
+// place whichever others are missing, and its title.
+void drawTitleBar(cairo_t* cr, const DesktopWindow& w, double width, double height)
+{
+    cairo_set_source_rgb(cr, 0.93, 0.93, 0.93);
+    cairo_rectangle(cr, 0, 0, width, std::min(height, kTitleBarHeight));
+    cairo_fill(cr);
+    const Rgb lights[3] = { { 0.99, 0.37, 0.34 }, { 0.99, 0.74, 0.18 }, { 0.16, 0.78, 0.25 } };
+    const bool present[3] = { w.hasCloseButton, w.hasMinimizeButton, w.hasZoomButton };
+    double left = kTitleMargin;
+    for (int i = 0; i < 3; ++i) {
+        if (!present[i])
+            continue;
+        left = kTitleAfterButtons;
+        cairo_set_source_rgb(cr, lights[i].r, lights[i].g, lights[i].b);
+        cairo_arc(cr, 14 + 20 * i, 14, 6, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+    cairo_set_font_size(cr, 13);
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    std::string title = textThatFits(cr, w.title.value_or(""), width - left);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, title.c_str(), &extents);
+    cairo_move_to(cr, std::max(left, (width - extents.x_advance) / 2), 19);
+    cairo_show_text(cr, title.c_str());
+}
+
 void drawWindow(cairo_t* cr, const DesktopWindow& w, const std::string& appName, double width, double height)
 {
     // Every window gets its own hue and stripe angle so that previews can be
@@ -114,7 +191,8 @@
     cairo_paint(cr);
 
     cairo_save(cr);
-    cairo_rectangle(cr, 0, kTitleBarHeight, width, std::max(0.0, height - kTitleBarHeight));
+    double contentTop = w.fullScreen ? 0.0 : kTitleBarHeight;
+    cairo_rectangle(cr, 0, contentTop, width, std::max(0.0, height - contentTop));
     cairo_clip(cr);
     cairo_set_source_rgb(cr, stripe.r, stripe.g, stripe.b);
     cairo_set_line_width(cr, 10);
@@ -129,23 +207,11 @@
     cairo_stroke(cr);
     cairo_restore(cr);
 
-    cairo_set_source_rgb(cr, 0.93, 0.93, 0.93);
-    cairo_rectangle(cr, 0, 0, width, std::min(height, kTitleBarHeight));
-    cairo_fill(cr);
-    const Rgb lights[3] = { { 0.99, 0.37, 0.34 }, { 0.99, 0.74, 0.18 }, { 0.16, 0.78, 0.25 } };
-    for (int i = 0; i < 3; ++i) {
-        cairo_set_source_rgb(cr, lights[i].r, lights[i].g, lights[i].b);
-        cairo_arc(cr, 14 + 20 * i, 14, 6, 0, 2 * M_PI);
-        cairo_fill(cr);
-    }
+    // The face of the title and of the texts in the middle.
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 13);
-    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-    std::string title = w.title.value_or("");
+    if (!w.fullScreen)
+        drawTitleBar(cr, w, width, height);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, title.c_str(), &extents);
-    cairo_move_to(cr, std::max(70.0, (width - extents.x_advance) / 2), 19);
-    cairo_show_text(cr, title.c_str());
 
     // The window's number and application in the middle.
     std::string label = "#" + std::to_string(w.number);
@@ -156,9 +222,10 @@
     cairo_move_to(cr, (width - extents.x_advance) / 2, height / 2 + extents.height / 2);
     cairo_show_text(cr, label.c_str());
     cairo_set_font_size(cr, std::max(9.0, size / 3));
-    cairo_text_extents(cr, appName.c_str(), &extents);
+    std::string name = textThatFits(cr, appName, width);
+    cairo_text_extents(cr, name.c_str(), &extents);
     cairo_move_to(cr, (width - extents.x_advance) / 2, height / 2 + size * 0.9);
-    cairo_show_text(cr, appName.c_str());
+    cairo_show_text(cr, name.c_str());
 }
 
 }
@@ -184,7 +251,7 @@
     content.appName = app != m_apps.end() ? app->second.app.name : std::string();
     // What the content shows: anything else may change without redrawing.
     content.key = std::to_string(content.width) + "x" + std::to_string(content.height) + "|"
-        + (w.title ? "t" + *w.title : "-") + "|" + content.appName;
+        + titleBarKey(w) + "|" + content.appName;
     return content;
 }
 
